Several negative tests for the EXIF reader can pass without testing what they claim. The folder case of the tag-file test starts from a table that is already empty. The test for unreadable pictures, the tag-table helper and the non-picture rename test ignore whether their files were written. The two tests without tag definitions never show that the same picture, or the same rule, gives a value when definitions are present. Make these tests establish their starting conditions, so that a "finds nothing" result has the stated cause. All current expectations must stay, and the reader itself must not change.

The common flaw in these tests is that they expect an absence: an empty table, a false return, an unchanged name. An absence is easy to get by accident. If a file was never written, or the state was already empty, the expectation holds and the test says nothing about ExifEditor. I want each of these tests to prove its premise first and then check the absence.

The clearest case is MissingFileEmptiesAnEarlierTable. It loads a table with the single key "A", then loads absent.txt and checks that the table is empty. It then loads the folder t.dir.path() and checks emptiness again. By that time the table is empty because of absent.txt, so the second IsEmpty check cannot fail because of a forgotten clear. Suppose LoadTagTable returned false for a folder but left the old entries in place. Today the table goes from "A" to empty with absent.txt, stays empty with the folder, and the test passes. With a reload before each case, the folder load starts from "A", the table would still hold "A" afterwards, and the IsEmpty check would fail.

I make that test a loop over the bad paths, with a reload of t.path and a check of the keys at the start of each round. A second TableFile just for the folder would also work, but the loop makes it hard to add another case that inherits an empty table. The contract of LoadTagTable says that a missing, unreadable or empty file leaves the table empty, so I also add an empty file as a third case. The return value must be false there too, because true means that at least one tag was loaded.

The TableFile constructor ignores the result of testutil::WriteFile. If the write fails, the editor loads a file that does not exist, and any test that expects no keys passes for the wrong reason. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions return from the function with a value expression, which a constructor does not allow. A non-fatal failure is enough: the test is marked as failed and the message carries the path. An empty content is no problem, since WriteFile compares the number of bytes written with the size, and both are 0.

NothingToRead has the same weakness in three writes, and the truncated picture adds another. testutil::ReadFile returns an empty QByteArray when it cannot open a file. If canon_mm.jpg were unreadable, left(120) of that would be empty, cut.jpg would be a 0-byte file, and the case described as cut inside its EXIF would silently repeat the empty.jpg case. Under the new lines the size is 0, the requirement of more than 120 bytes fails, and the test stops there with a clear cause.

Size alone does not show that the cut falls where the comment says. I therefore also require that the 120 bytes contain "Exif", the identifier at the start of the EXIF segment. This rests on the fixture being as the existing comment describes it, with its EXIF begun before byte 120. I considered computing the cut from the position of that identifier, but this would change the bytes the test feeds to the reader, and a fixed length with a check on it is simpler.

Two more premises belong to that test. The plain.jpg case needs the file to exist, because otherwise it is just another absent file. And the cases on canon_mm.jpg mean something only if that picture can be read through the shipped table, so a successful read of "Make" comes before the list. This control read runs after the old error log is removed, which means that the later check for a missing log covers it too. A successful read should log nothing.

EmptyTableFindsNothing only uses an editor that never had a table. GetTagValue returning false there would look the same if the picture were missing. I keep that editor and add one that starts with the shipped table, reads "Canon" for "Make", and then loses its table to the nonexistent path. Both go through the same checks: the load returns false, no value is found, the type falls back to 7 and the name list is empty. A SCOPED_TRACE tells the two apart in a failure.

The rename tests get the same treatment. NonPictureKeepsItsName must have really written notes.txt, so its write becomes an assertion. ContextWithoutTagFileInsertsNothing expects the path back unchanged, which a misspelt rule line would also produce. Applying the same rules with Engine(), whose table is loaded, must give "Canoncanon_mm.jpg" in the picture folder. Sharing one QStringList between the two calls ensures that only the engine differs.

All expected values come from documented behaviour or from results that the tests already rely on, so I expect the current program to satisfy them. The expectations that exist today remain, including the one on an editor that never had a table. What improves is the failure side: a broken fixture or a failed write is reported at the setup, and a load that forgets to clear the table on a folder is caught.

@@ -26,7 +26,7 @@
     explicit TableFile(const QByteArray& content)
     {
         path = dir.filePath("PropertyTag.txt");
-        testutil::WriteFile(path, content);
+        EXPECT_TRUE(testutil::WriteFile(path, content)) << path.toStdString();
         loaded = editor.LoadTagTable(path);
     }
     ExifIDInfo Info(const QString& key) const
@@ -153,10 +153,20 @@
 {
     TableFile t("A\t1\r\n");
     ASSERT_TRUE(t.loaded);
-    EXPECT_FALSE(t.editor.LoadTagTable(t.dir.filePath("absent.txt")));
-    EXPECT_TRUE(t.editor.m_tagTable.IsEmpty());
-    EXPECT_FALSE(t.editor.LoadTagTable(t.dir.path()));  // a folder
-    EXPECT_TRUE(t.editor.m_tagTable.IsEmpty());
+    const QString empty = t.dir.filePath("empty.txt");
+    ASSERT_TRUE(testutil::WriteFile(empty, ""));
+    const std::pair<QString, const char*> cases[] = {
+        {t.dir.filePath("absent.txt"), "missing file"},
+        {t.dir.path(), "folder"},
+        {empty, "empty file"},
+    };
+    for (const auto& [path, what] : cases) {
+        // Every case starts from a filled table, so an empty one is this load's doing.
+        ASSERT_TRUE(t.editor.LoadTagTable(t.path)) << what;
+        ASSERT_EQ(t.editor.m_tagTable.Keys(), QStringList({"A"})) << what;
+        EXPECT_FALSE(t.editor.LoadTagTable(path)) << what;
+        EXPECT_TRUE(t.editor.m_tagTable.IsEmpty()) << what;
+    }
 }
 
 TEST(TagFile, TypeNames)
@@ -380,14 +390,22 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("notes.jpg");
-    testutil::WriteFile(text, "not a picture\n");
+    ASSERT_TRUE(testutil::WriteFile(text, "not a picture\n"));
+    const QByteArray whole = testutil::ReadFile(kPictures + "canon_mm.jpg");
+    ASSERT_GT(whole.size(), 120);
+    const QByteArray cut = whole.left(120);
+    ASSERT_TRUE(cut.contains("Exif"));  // the EXIF segment begins before the cut
     const QString truncated = dir.filePath("cut.jpg");
-    testutil::WriteFile(truncated, testutil::ReadFile(kPictures + "canon_mm.jpg").left(120));
+    ASSERT_TRUE(testutil::WriteFile(truncated, cut));
     const QString empty = dir.filePath("empty.jpg");
-    testutil::WriteFile(empty, "");
+    ASSERT_TRUE(testutil::WriteFile(empty, ""));
+    ASSERT_TRUE(QFile::exists(kPictures + "plain.jpg"));
     QFile::remove(NPublic::GetErrorLogPath());
 
     const ExifEditor editor = ShippedEditor();
+    // The whole picture reads, so the cases below fail for the reasons given beside them.
+    PropData control;
+    ASSERT_TRUE(editor.GetTagValue(kPictures + "canon_mm.jpg", "Make", control));
     const std::pair<QString, const char*> cases[] = {
         {kPictures + "canon_mm.jpg", "GPSAltitude (m)"},  // the picture lacks the item
         {kPictures + "canon_mm.jpg", "NoSuchTag"},        // outside the table
@@ -440,12 +458,21 @@
 
 TEST(PictureTags, EmptyTableFindsNothing)
 {
-    ExifEditor editor;
-    editor.LoadTagTable(u"/nonexistent/PropertyTag.txt"_qs);
-    PropData value;
-    EXPECT_FALSE(editor.GetTagValue(kPictures + "canon_mm.jpg", "Make", value));
-    EXPECT_EQ(editor.GetTagType("Make"), 7);
-    EXPECT_TRUE(editor.GetTagNames().isEmpty());
+    const QString path = kPictures + "canon_mm.jpg";
+    ExifEditor never;
+    ExifEditor emptied = ShippedEditor();
+    // With its table the editor reads the picture; only the table is taken away afterwards.
+    PropData control;
+    ASSERT_TRUE(emptied.GetTagValue(path, "Make", control));
+    EXPECT_EQ(control.value, "Canon");
+    for (ExifEditor* editor : {&never, &emptied}) {
+        SCOPED_TRACE(editor == &never ? "never loaded" : "emptied");
+        EXPECT_FALSE(editor->LoadTagTable(u"/nonexistent/PropertyTag.txt"_qs));
+        PropData value;
+        EXPECT_FALSE(editor->GetTagValue(path, "Make", value));
+        EXPECT_EQ(editor->GetTagType("Make"), 7);
+        EXPECT_TRUE(editor->GetTagNames().isEmpty());
+    }
 }
 
 TEST(PictureTags, UnicodePath)
@@ -665,7 +692,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.txt");
-    testutil::WriteFile(path, "text");
+    ASSERT_TRUE(testutil::WriteFile(path, "text"));
     EXPECT_EQ(ApplyRenameRules({"FileName prefix exif_data Property:DateTimeOriginal"}, &Engine(), path, 0), path);
 }
 
@@ -684,7 +711,10 @@
     RenameEngine bare;
     EXPECT_TRUE(bare.m_exif.m_tagTable.IsEmpty());
     const QString path = kPictures + "canon_mm.jpg";
-    EXPECT_EQ(ApplyRenameRules({"FileName prefix exif_data Property:Make"}, &bare, path, 0), path);
+    const QStringList rules = {"FileName prefix exif_data Property:Make"};
+    // The same rule inserts the maker when the table is loaded.
+    EXPECT_EQ(ApplyRenameRules(rules, &Engine(), path, 0), kPictures + "Canoncanon_mm.jpg");
+    EXPECT_EQ(ApplyRenameRules(rules, &bare, path, 0), path);
 }
 
 }  // namespace
